Reload and Create Report spend their time on the serial line: every query is a round trip, and every page re-read is more of the same. The Diagnostic page's tests mostly check the texts that come out, so a repeated query, a retried silent one or a needless page re-read could slow both procedures without failing the echo, refusal, connect or failed re-read cases. Please have the tests pin that cost for those cases, for repeated reloads and showings, for silent queries that have others after them, and for successive reports. The program's behaviour must stay as it is.

The expensive thing on the Diagnostic page is the modem, not the processor. Each query is a command written to a serial line followed by a wait for its answer, and the session in these tests is modelled on such a line. If Reload or Create Report becomes slow, the likely cause is that it asks for something twice or asks for something it already has. That cost can be counted exactly, because the in-memory port records every command line written and the test host records every page that is shown.

Several tests do not look at that count today. The echo test calls Reload and then compares field texts such as the registration value "0,1". The refusal test does the same with the two refused answers. The connect case at the end of the busy test only checks that Reload returns true. A second ATI3 in any of these runs would produce the same texts and the same return value, so the tests would still pass.

Since this is a test file, there is no production hot path in it to speed up. What it can do for performance is fix the number of round trips, so that a later change to the page cannot quietly add any. I therefore treat this as sharpening the cases and adding new ones, with no change to what the program does.

I considered measuring time through the scripted pump, which counts ticks. I decided against it, because the tick count depends on timeouts and settling delays inside the exchange engine, and a harmless adjustment there would break the test. The list of commands sent is the better measure: it is exact, it names the offending command when it differs, and it does not depend on how long each wait takes.

The existing kEight constant already holds the order of a full run after the opening AT probe. For the echo and connect cases I want to compare only the queries, because how the link is probed in those states is a separate matter that these tests need not fix. A small helper, QueriesOf, keeps the lines that occur in kEight, in order and with their repeats. Keeping the repeats is essential: removing duplicates would hide the very fault I am after.

Take an echoing modem as an example, and suppose Reload asked ATI3 twice in a row. Under the present checks the revision, registration and configuration texts all match and the test passes. With the new check, QueriesOf returns nine entries beginning ATI3, ATI3, which differs from the eight in kEight, so the test fails and prints both lists. For a correct run the two lists are equal.

For refused commands I compare the complete list, with the probe included. An ERROR answer is still an answer, so there is no reason to ask again, and the expected sequence is AT followed by the eight queries. This also makes explicit what the test's own comment says, namely that the run still reaches the last command.

Repeated use of the page needs its own cases. Two Reloads in succession should cost exactly two runs of nine commands, neither less nor more. The page's header says that after Create the next showing reloads, so a showing after Create should cost one run and the showing after that should cost nothing. I also check that Create by itself sends nothing, since that is where an eager read could slip in.

Silence is the worst case for speed, because a query that gets no answer has to be waited out. A retry would double that wait, and carrying on would add another wait for each further unanswered query. The new test makes each query except the last silent in turn and looks only at the commands sent by that run. With AT+CGSN silent, the expected list is AT, ATI3, ATI9, AT+CGSN. A retry would add a second AT+CGSN, and a run that carried on would add AT+CREG?.

I leave the last query out of that loop because nothing follows it, so there are no later commands to be saved. The loop reuses one session, which means the answers have to be scripted again at the start of each round; otherwise the query silenced in the previous round would stay silent and end the run early. Taking the number of lines sent before each Reload keeps the rounds separate, and a trace with the command's name shows which round fails.

For Create Report, the cost is in showing pages, because a stale page reads its settings when it is shown. The failing Serial page currently proves only that its section is missing from the file. A report that tried the page several times before giving up would pass as well. Counting how often Serial appears in host.active and expecting 1 closes that gap without fixing anything else about the order.

Three new report cases cover reads that are not needed at all. In the first, the fields have been read by a showing, and the report must contain the IMEI 357831000000012 while the list of commands stays as it was and no page is shown. In the second, all four report pages are stale. The first report shows each of them once, and a second report straight afterwards must show none of them, yet still contain all four sections.

The third case uses ReportNow, which builds the report of what the pages show at that moment. With Basic stale and Gprs not added, only the Serial and Sms sections should be present. No command should be sent, no page shown, and Basic's mustRead flag should still be set. This matters because a helpful re-read inside that function would turn a cheap call into a slow one.

The main risk is asserting more than the program promises. I keep to what the headers state and what the neighbouring checks already establish, and I avoid cases where I would be guessing, such as a stale page outside the report's own set. In the second report case I mark pages stale only through mustRead, because the test host clears that flag on showing, whereas how the modified flag is cleared probably depends on the logic itself. No existing check is removed or relaxed.

@@ -105,6 +105,19 @@
 // is asked for the GPRS configuration.
 const QList<QByteArray> kEight = {"ATI3", "ATI9", "AT+CGSN", "AT+CREG?", "AT+CGREG?", "AT*WIPSTATUS", "AT&V", "AT*WTCPV"};
 
+// The queries among the command lines sent, in order and with any repeats; the probe and the
+// commands that set the answer mode are left out. Each query is a round trip on a slow line, so
+// comparing the result with kEight also shows that none was asked twice.
+QList<QByteArray> QueriesOf(const QList<QByteArray> &sent)
+{
+    QList<QByteArray> queries;
+    for (const QByteArray &line : sent) {
+        if (kEight.contains(line))
+            queries << line;
+    }
+    return queries;
+}
+
 TEST_F(DiagnosticPage, FirstShowingReloadsEveryFieldOnce)
 {
     AnswerAll();
@@ -143,6 +156,35 @@
     EXPECT_EQ(Text(DiagField::Revision), "KR3.10 Pike-3");
     EXPECT_EQ(Text(DiagField::Registration), "0,1");
     EXPECT_EQ(Text(DiagField::ModemConfiguration), "Q:0  V:1\r\n\r\n");
+    // The echo costs no extra query.
+    EXPECT_EQ(QueriesOf(Sent()), kEight);
+}
+
+TEST_F(DiagnosticPage, EachReloadCostsOneProbeAndOneRoundOfQueries)
+{
+    AnswerAll();
+    const QList<QByteArray> oneRun = QList<QByteArray>{"AT"} + kEight;
+    ASSERT_TRUE(logic.Reload());
+    EXPECT_EQ(Sent(), oneRun);
+    // The second run costs what the first did: nothing is left over from it to be asked again.
+    ASSERT_TRUE(logic.Reload());
+    EXPECT_EQ(Sent(), oneRun + oneRun);
+    EXPECT_EQ(Text(DiagField::Imei), "357831000000012");
+}
+
+TEST_F(DiagnosticPage, PageMadeAgainIsReadByItsNextShowingOnly)
+{
+    AnswerAll();
+    const QList<QByteArray> oneRun = QList<QByteArray>{"AT"} + kEight;
+    logic.Activate();
+    // Making the window sends nothing by itself; the showing after it reads.
+    logic.Create();
+    EXPECT_EQ(Sent(), oneRun);
+    logic.Activate();
+    EXPECT_EQ(Sent(), oneRun + oneRun);
+    // From then on the fields are kept again.
+    logic.Activate();
+    EXPECT_EQ(Sent(), oneRun + oneRun);
 }
 
 TEST_F(DiagnosticPage, NumericModemIsAskedVerboseAndRestored)
@@ -176,6 +218,8 @@
     modem.Answer("ATI9", "\r\nERROR\r\n");
     modem.Answer("AT*WIPSTATUS", "\r\n+CME ERROR: 3\r\nERROR\r\n");
     ASSERT_TRUE(logic.Reload());
+    // A refusal is an answer too, so no query is repeated because of it.
+    EXPECT_EQ(Sent(), QList<QByteArray>{"AT"} + kEight);
     // A refused query's whole answer becomes the field's text, and the run still reaches the last
     // command.
     EXPECT_EQ(Text(DiagField::SoftwareRevision), "\r\nERROR\r\n");
@@ -199,6 +243,23 @@
     EXPECT_FALSE(session.Busy());
 }
 
+TEST_F(DiagnosticPage, SilentQueryIsAskedOnceAndNoneAfterIt)
+{
+    // A silent query has to be waited out, so a retry, or going on to the next query, would make
+    // the user wait again. The last query is left out: nothing follows it that could be saved.
+    for (int i = 0; i + 1 < int(kEight.size()); ++i) {
+        SCOPED_TRACE(kEight.at(i).constData());
+        // Scripts every answer anew, which also gives the query silenced in the round before its
+        // answer back.
+        AnswerAll();
+        modem.Answer(kEight.at(i), QByteArray());
+        const int before = int(Sent().size());
+        EXPECT_FALSE(logic.Reload());
+        EXPECT_EQ(Sent().mid(before), QList<QByteArray>{"AT"} + kEight.mid(0, i + 1));
+        EXPECT_FALSE(session.Busy());
+    }
+}
+
 TEST_F(DiagnosticPage, NothingIsSentWhileBusyOrUnconnected)
 {
     AnswerAll();
@@ -213,6 +274,8 @@
     session.SetBusy(true);
     session.SetConnecting(true);
     EXPECT_TRUE(logic.Reload());
+    // Each query is asked once; the two attempts turned away above are not made up for.
+    EXPECT_EQ(QueriesOf(Sent()), kEight);
 }
 
 // --- Create Report ------------------------------------------------------
@@ -276,6 +339,8 @@
     prompts.AnswerQuestion(true);
     prompts.AnswerFile(path);
     ASSERT_EQ(logic.CreateReport(), path);
+    // The failing page is shown once and not tried again for the same report.
+    EXPECT_EQ(host.active.count(PageId::Serial), 1);
     const QByteArray html = Written();
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Page %1</h2>").arg(int(PageId::Basic)).toLatin1()));
     EXPECT_FALSE(html.contains(QStringLiteral("<h2>Page %1</h2>").arg(int(PageId::Serial)).toLatin1()));
@@ -308,6 +373,60 @@
     EXPECT_EQ(prompts.Unscripted(), 1); // the save dialog, cancelled
 }
 
+TEST_F(DiagnosticReport, FieldsAlreadyReadAreNotAskedAgain)
+{
+    AddPages();
+    AnswerAll();
+    logic.Activate();
+    const QList<QByteArray> sent = Sent();
+    EXPECT_EQ(sent, QList<QByteArray>{"AT"} + kEight);
+    prompts.AnswerQuestion(true);
+    prompts.AnswerFile(path);
+    ASSERT_EQ(logic.CreateReport(), path);
+    // The report takes the fields as they show, and with no stale page there is none to show.
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_TRUE(host.active.isEmpty());
+    EXPECT_TRUE(Written().contains("357831000000012"));
+}
+
+TEST_F(DiagnosticReport, PagesReadForOneReportAreNotReadForTheNext)
+{
+    AddPages();
+    for (PageId page : kReportPages)
+        session.Flags(page).mustRead = true;
+    prompts.AnswerQuestion(true);
+    prompts.AnswerFile(path);
+    ASSERT_EQ(logic.CreateReport(), path);
+    const QList<PageId> shown = host.active;
+    for (PageId page : kReportPages)
+        EXPECT_EQ(shown.count(page), 1) << int(page);
+    // The second report finds every page read, so it shows none and still holds all sections.
+    prompts.AnswerQuestion(true);
+    prompts.AnswerFile(path);
+    ASSERT_EQ(logic.CreateReport(), path);
+    EXPECT_EQ(host.active, shown);
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    const QByteArray html = Written();
+    for (PageId page : kReportPages)
+        EXPECT_TRUE(html.contains(QStringLiteral("<h2>Page %1</h2>").arg(int(page)).toLatin1())) << int(page);
+}
+
+TEST_F(DiagnosticReport, ReportOfWhatThePagesShowReadsNothing)
+{
+    AddPages();
+    session.Flags(PageId::Basic).mustRead = true;
+    session.Flags(PageId::Gprs).added = false;
+    const ReportInput report = logic.ReportNow(logic.hooks.now());
+    // The stale page and the one outside the sheet are left out, not fetched.
+    EXPECT_FALSE(report.basic.has_value());
+    EXPECT_TRUE(report.serial.has_value());
+    EXPECT_TRUE(report.sms.has_value());
+    EXPECT_FALSE(report.gprs.has_value());
+    EXPECT_TRUE(session.Flags(PageId::Basic).mustRead);
+    EXPECT_TRUE(host.active.isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 TEST_F(DiagnosticReport, FileThatCannotBeWrittenIsToldAndNeverOpened)
 {
     AddPages();
